The functions that build report text spell their line ends inconsistently. Some use the shared line end constant, while others write doubled CR LF literals, one of them fused with the closing quote of the FILENAME line. To find where a report has an empty line, a reader has to count escape sequences, and the "NAME=value" form is assembled separately in three functions. Please rework the title, section header, value line, round line, heading and closing rule so that the code shows lines and empty lines directly. The text produced must stay the same byte for byte, because other code compares it and counts its lines.

The functions here return parts of a report as strings, and the shape of a part is decided entirely by where its CR LF pairs fall. At present that shape is hard to see. `LineEnd` exists as a constant, yet `titleText`, `sectionHeaderText` and `headingText` also append the literal `"\r\n\r\n"`, and `titleText` appends `"\"\r\n\r\n"` to finish the FILENAME line. The same two bytes therefore appear under a name in one statement and as raw escapes in the next.

The deeper awkwardness is that one CR LF has two meanings. After some characters it closes a line, and at the start of a line it makes an empty one. A doubled literal does both at once, so a reader of `titleText` has to remember whether the previous statement left a line open before knowing what the next one does. Changing the spacing of the title block means working that out again for each append.

I want the code to state which of the two it means. A small template, `addLine`, appends its parts and then `LineEnd`, and `addEmptyLine` appends only `LineEnd`. The bytes come from the same constant, but the name at the call says whether a line is being finished or an empty one is being placed. The comment on `addEmptyLine` has to record its condition: the line is empty only where the preceding text has ended its own line, and that text may belong to a piece written earlier.

Three places share a further pattern. The title rule, the section rule and an intermediate-value heading each stand between two empty lines, and each is currently written as a line end, the content and a doubled literal. `addSetApart` expresses this once in terms of the other two helpers. The closing rule resembles these but must not use it, since it has nothing after the rule. Its comment warns that a line end there would make the text reader note that the file goes on. So `closingRuleText` gets `addEmptyLine` followed by a plain append of `equalsRule`.

The "NAME=value" form is also assembled three times: in `sectionHeaderText` for the key size, in `lineText`, and in `roundLineText`. I put it in `addNamedValue`, which deliberately leaves the line open. The key size is the reason: the number of line ends after it comes from `layout.lineEndsAfterKeySize`, and the loop that follows is responsible for them. If the helper closed the line itself, the loop would have to run one time fewer, and a layout value of 0 would no longer mean what it means now. The other two callers simply append `LineEnd` afterwards.

I considered a small builder class that holds the string and has these operations as members. It would read much the same, but it needs a way to hand the finished string out, and `titleText` starts from `layout.preamble`, which would need yet another operation. Free functions taking `std::string&` fit the present style, where each function to be reworked has a local `text` and returns it. They can live in the unnamed namespace beside `LineEnd`, so the declarations that callers use are untouched.

I also considered merely replacing each doubled literal with two appends of `LineEnd`. That would remove the mixed spelling but leave the real difficulty, because two identical statements would still mean two different things. `addLine` takes a variable number of parts because the FILENAME line has a prefix, a name and a closing quote, and the submitter line has two parts. The fold expression uses `std::string`'s own `+=`, which accepts the C strings, the `std::string_view` from `equalsRule` and the single character `'"'`, so no conversions are needed at the calls.

Take `sectionHeaderText` with `keyLen` 128 and a layout whose `lineEndsAfterKeySize` is 2. The present lines start with CR LF, add the rule, add two CR LF pairs, then `KEYSIZE=128`, and the loop adds two more pairs. In the new form, `addSetApart` gives CR LF, the rule, CR LF and CR LF, and `addNamedValue` gives `KEYSIZE=128` with no line end, so the loop contributes the same two pairs. The strings are identical.

For `lineText`, a layout line named `I` with `blankLineBefore` set and the value `7` gives `"\r\nI=7\r\n"` today. The new lines begin with an empty string, call `addEmptyLine` because the flag is set, add `I=7` and close the line, which gives the same text. With the flag unset, a line named `KEY` still begins directly with its name. For `roundLineText`, a `roundName` of `CT` and round 3 still give `CT3=`, the digits and one CR LF, as the name is joined to the number before `addNamedValue` sees it.

An empty preamble is the case in `titleText` that deserves care. The line end before the title rule is written whatever the preamble holds, so with an empty preamble the text opens with an empty line. That stays true, because `addSetApart` always writes its first line end. The comment there currently refers to the statement directly below it, which no longer stands alone, so I reword it to speak of the first empty line.

The exact bytes matter beyond appearance. The text reader builds its expected title with `titleText`, and the plug-in host counts lines in the title, section header and heading texts to work out positions. A lost or doubled line end would therefore shift those results as well as the written report. Nothing in the signatures or results changes, so those callers need no adjustment.

A test should pin whole strings rather than fragments. Useful cases are a title with an empty and with a non-empty preamble, a section header with one and with two line ends after the key size, a value line with and without the empty line before it, a round line, a heading, and a closing rule that ends in `=`. Expected texts written out with explicit CR LF would hold for the present code and the new code alike, which is the property this rewrite has to keep.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The parts one after another as one line, with its line end.
+template <typename... Parts>
+void addLine(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+    text += LineEnd;
+}
+
+// The line is empty only where the text before it, here or in a piece written earlier, has ended
+// its own line.
+void addEmptyLine(std::string& text) {
+    text += LineEnd;
+}
+
+// `line` between two empty lines.
+void addSetApart(std::string& text, std::string_view line) {
+    addEmptyLine(text);
+    addLine(text, line);
+    addEmptyLine(text);
+}
+
+// "NAME=value" with its line left open: the line ends after KEYSIZE are the layout's to count.
+void addNamedValue(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+}
 
 const std::uint8_t* blockShown(const LineLayout& line, const RecordValues& values) {
     switch (line.value) {
@@ -30,32 +57,22 @@
 std::string titleText(const ReportLayout& layout, const char* fileName) {
     const ReportFile& file = *layout.file;
     std::string text = layout.preamble;
-    // With an empty preamble this still stands, so the text then opens with an empty line.
-    text += LineEnd;
-    text += equalsRule(layout.titleRuleLength);
-    text += "\r\n\r\n";
-    text += FileNameLinePrefix;
-    text += fileName;
-    text += "\"\r\n\r\n";
-    text += file.modeLine;
-    text += LineEnd;
-    text += file.testLine;
-    text += "\r\n\r\n";
-    text += AlgorithmLine;
-    text += LineEnd;
-    text += SubmitterLinePrefix;
-    text += Submitter;
-    text += LineEnd;
+    // The first empty line stands after an empty preamble too, so the text then opens with it.
+    addSetApart(text, equalsRule(layout.titleRuleLength));
+    addLine(text, FileNameLinePrefix, fileName, '"');
+    addEmptyLine(text);
+    addLine(text, file.modeLine);
+    addLine(text, file.testLine);
+    addEmptyLine(text);
+    addLine(text, AlgorithmLine);
+    addLine(text, SubmitterLinePrefix, Submitter);
     return text;
 }
 
 std::string sectionHeaderText(const ReportLayout& layout, std::int32_t keyLen) {
-    std::string text(LineEnd);
-    text += equalsRule(layout.sectionRuleLength);
-    text += "\r\n\r\n";
-    text += KeySizeName;
-    text += '=';
-    text += std::to_string(keyLen);
+    std::string text;
+    addSetApart(text, equalsRule(layout.sectionRuleLength));
+    addNamedValue(text, KeySizeName, std::to_string(keyLen));
     // The first line end closes the KEYSIZE line and each further one adds an empty line: 2 leave
     // one.
     for (int k = 0; k < layout.lineEndsAfterKeySize; ++k) {
@@ -65,10 +82,11 @@
 }
 
 std::string lineText(const LineLayout& line, std::string_view value) {
-    std::string text = line.blankLineBefore ? std::string(LineEnd) : std::string();
-    text += line.name;
-    text += '=';
-    text += value;
+    std::string text;
+    if (line.blankLineBefore) {
+        addEmptyLine(text);
+    }
+    addNamedValue(text, line.name, value);
     text += LineEnd;
     return text;
 }
@@ -89,24 +107,22 @@
 // `state` must hold blockLen / 8 bytes; there is no null case here as in valueText.
 std::string roundLineText(const IntermediateHalf& half, int round, const std::uint8_t* state,
                           std::int32_t blockLen) {
-    std::string text = half.roundName;
-    text += std::to_string(round);
-    text += '=';
-    text += hexString(state, blockLen / 8);
+    std::string text;
+    addNamedValue(text, half.roundName + std::to_string(round), hexString(state, blockLen / 8));
     text += LineEnd;
     return text;
 }
 
 std::string headingText(const IntermediateHalf& half) {
-    std::string text(LineEnd);
-    text += half.heading;
-    text += "\r\n\r\n";
+    std::string text;
+    addSetApart(text, half.heading);
     return text;
 }
 
 // A line end added after the rule would make the text reader note that the file goes on.
 std::string closingRuleText(const ReportLayout& layout) {
-    std::string text(LineEnd);
+    std::string text;
+    addEmptyLine(text);
     text += equalsRule(layout.closingRuleLength);
     return text;
 }
